The PNG reader fuzz target puts a true-colour picture only onto a palette built from that same picture, and only in exact mode. The nearest-colour mode of the mapping, which real compiles can use, is therefore never run on fuzzed pictures. Please have the target exercise that mode as well. It should confirm that a missing opaque colour never lands on one of the game's special entries, and that the reported count of approximated pixels is right.

In the true-colour branch, the target calls `MapOntoPalette` with `nearest` set to `false` and requires `mapped.nearestPixels == 0`. As the comment at the top says, the palette is built from the picture itself, so it cannot lack one of the picture's opaque colours. The nearest-colour search therefore never gets any work here, although a compile can ask for it through its colour mapping. Switching the argument to `true` would not help, because the search would still have no missing colour to replace.

The mode needs a palette that lacks most colours, and the expected result must be easy to compute without copying the search. An empty `PaletteBuilder` gives exactly that: entries 0 to 7 are the special colours and the rest are black. On this palette an opaque special colour maps to its own entry. Opaque black maps to entry 8, the lowest black one. Any other opaque colour must also take entry 8, because the search covers only entries 8 to 255, which are all equally far from it, and the lowest index wins. I considered a grey ramp, which would test the distance arithmetic harder, but checking it needs either a second search per pixel or a more delicate argument about ties. The black palette leaves that arithmetic largely untested, and I accept that for a short, exact check.

Take one opaque pixel with red 0, green 254 and blue 254. Today it gets an entry of its own in the built palette, maps exactly and gives `nearestPixels` 0. On the new palette the colour is missing. Its squared distance to special entry 0, which is 0, 255, 255, is only 2, while its distance to black is 129032. The correct result is still index 8 with `nearestPixels` 1, so a search that wrongly considered the special entries would abort the target at once. An opaque 0, 255, 255 pixel must give index 0 and leave the count at 0.

The lookup relies on a small coincidence that deserves a comment: `std::find` over `SpecialColours` yields position 8 when the colour is absent, and that equals `FirstOrdinaryIndex`. Black is also absent from the special colours, but the palette holds it exactly, so it expects index 8 without being counted as approximated. Pixels that are not fully opaque follow other rules, so the per-pixel check skips them.

Refusals remain legal, because a partly transparent pixel that is not black is refused in either mode. As in the existing handler, the error must carry `fuzz.png` as its detail. In nearest mode, however, it must not be a `MissingColours`, since that is the very refusal the mode replaces, so I check the exception type too.

The new check runs after the existing `try` block, outside it. This matters for pictures with more than 248 distinct colours: building their own palette raises a `ToolError`, which the handler accepts, and the nearest mapping then still runs on them. Those pictures are the likeliest candidates for the mode in practice. The cost is a second mapping per true-colour input, which may slow large pictures somewhat. The existing exact-mode checks stay as they are, and the comment at the top has to mention the second palette.

@@ -1,7 +1,10 @@
 // The frame reader on arbitrary bytes as a PNG (named so): it either refuses the file with a
 // ToolError naming it, or returns a whole picture. An indexed picture survives a write as PNG
-// and a second read; a true-colour one goes onto a palette built from it, or is refused.
+// and a second read; a true-colour one goes onto a palette built from it, or is refused. It also
+// goes, with nearest colours allowed, onto a palette of only the special colours and black.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,6 +17,36 @@
 #include "model/ToolError.h"
 
 using namespace spriteloom;
+
+namespace {
+
+// Puts `frame` onto the palette of an empty builder: the special colours, then black. An opaque
+// colour it lacks takes entry 8, the lowest black one, however near a special colour is.
+void CheckNearestMapping(const imaging::TrueColourImage& frame) {
+    const imaging::BmpPalette palette = imaging::PaletteBuilder().Palette();
+    try {
+        const imaging::MappedFrame mapped = imaging::MapOntoPalette(frame, palette, true, "fuzz.png");
+        FUZZ_CHECK(mapped.image.pixels.size() == frame.rgba.size() / 4);
+        std::uint64_t nearest = 0;
+        for (std::size_t i = 0; i < mapped.image.pixels.size(); ++i) {
+            const std::uint8_t* rgba = frame.rgba.data() + 4 * i;
+            if (rgba[3] != 255) continue;
+            const std::array<std::uint8_t, 3> colour = {rgba[0], rgba[1], rgba[2]};
+            // A colour that is not special gives 8, the first ordinary entry.
+            const auto expected = std::find(imaging::SpecialColours.begin(), imaging::SpecialColours.end(), colour) -
+                                  imaging::SpecialColours.begin();
+            FUZZ_CHECK(mapped.image.pixels[i] == expected);
+            const bool black = (rgba[0] | rgba[1] | rgba[2]) == 0;
+            if (expected == imaging::FirstOrdinaryIndex && !black) ++nearest;
+        }
+        FUZZ_CHECK(mapped.nearestPixels == nearest);
+    } catch (const ToolError& e) {
+        FUZZ_CHECK(dynamic_cast<const imaging::MissingColours*>(&e) == nullptr);
+        FUZZ_CHECK(e.detail() == "fuzz.png");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> bytes(data, size);
@@ -50,5 +83,6 @@
     } catch (const ToolError& e) {
         FUZZ_CHECK(e.detail() == "fuzz.png");
     }
+    CheckNearestMapping(picture.colour);
     return 0;
 }
